The top view carries a metre grid and a scale bar, but the range image beside it has only dots. A reader cannot tell which image_x or image_z a dot lies at, and nothing shows that image_x grows towards the left. Please give the range image a grid at round image coordinates, with each line labelled by its value, following the image coordinate ranges in the render options. The grid must stay behind the points, and the dots must keep their present positions and colours. An axis whose range is empty, inverted or non-finite simply gets no lines.

The right panel shows the scan in image coordinates, but it draws only dots. The overview comment lists a grid and a scale bar for the top view and nothing similar for the range image. The header says that frames drawn with the same options compare directly. That comparison is much easier when a position in the right panel can be read as a number.

The mapping from coordinates to pixels already exists, but it sits inside the point loop. The column is kPanelWidth + 1 plus (1.0 - u.normalise(image_x)) times 596, and the row is kPanelTop plus w.normalise(image_z) times 597. With the default range of -0.8 to 0.8, image_x 0.8 lands at column 601, image_x 0 at column 899 and image_x -0.8 at column 1197. This flip is correct for a view from the sensor, yet nothing in the picture reveals it, so signed labels are as useful as the lines themselves.

A grid has to use exactly the same mapping as the dots, otherwise the two drift apart when one formula changes. I therefore move both formulas into a small struct, RangeView, which holds the two ranges and offers x_of and y_of, in the same manner as TopView. The loop then calls those two functions. The arithmetic is unchanged, so a dot at image_x 0.25 still starts at column 805. What changes is its surroundings: the 0.2 line now stands at column 824, with the 0.4 line on the dot's other side.

The next question is the spacing. grid_step works for spans in metres: its own example starts by trying a step of 1, and spans above 5000 get 1000. The default image span is only 1.6, so a step of 1 would leave a single line at 0. Adding smaller steps to that function could alter the top view when its reach is small, which is not wanted here. A separate helper, grid_values, keeps the two panels independent.

grid_values takes the power of ten at or below a tenth of the span and multiplies it by 1, 2, 5 or 10, so that at most ten steps fit. For the default span of 1.6 the power of ten is 0.1 and the ratio is 1.6, which gives a step of 0.2 and nine lines from -0.8 to 0.8. For a range of -0.3 to 0.45 the span is 0.75, the power of ten is 0.01 and the ratio is 7.5, so the step becomes 0.1 and the lines run from -0.3 to 0.4. Because the step follows the span, a very narrow or very wide range also gets a sensible grid.

Floating-point rounding matters at the ends of a range. With limits of -0.6 and 0.6 and a step of 0.2, three steps come out slightly above 0.6, and a strict comparison would lose the last line. I allow a slack of one millionth of a step at both ends. The loop counts with an integer and stops after eleven values, so it ends even when the limits are so large that adding one step no longer changes the number.

Unusable limits need a clear answer as well. If an axis has equal or inverted limits, or if the difference between them is not finite, grid_values returns an empty vector and that axis draws no lines. The other axis is still drawn, because each one is handled separately. I prefer this to inventing a fallback range, since labels for a range that the caller never gave would be misleading.

Label placement takes some care in the corners. The image_x labels sit in a row near the panel top, to the right of their lines, but the label for column 1197 would start at column 1200, outside the picture, so it goes to the left of its line instead. The image_z labels sit above their lines at the panel's left edge. The line at row 24 has no room above it, so its label starts at row 37, below the image_x labels. The line at row 621 has its label at row 611, clear of the legend band. With unusual limits a grid line may still cross a label, which seems acceptable.

Drawing order decides whether data can be hidden. I draw the grid immediately before the point loop, so a dot always overwrites a line or a label and never the reverse. The existing tests compare rendered pictures with one another, and the grid depends only on the options, so pictures with equal options share the same grid and still differ only by their points.

A test should render an empty frame with the default options and check that column 899 carries the grid colour at a row away from labels and horizontal lines. It should also check that a valid point at image_x 0 and image_z 0 replaces the grid where its dot falls. A third case should give image_x equal limits and confirm that the vertical lines disappear while the horizontal ones remain.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame into a 1200 x 664 RGB picture and writes pictures as PNG through libpng.
  * render_frame fills the background and draws the title and dividers, then the top-view grid and
- * scale bar. For each drawable point it draws a 2 x 2 dot in the left panel, coloured by the
+ * scale bar, and the labelled range-image grid.
+ * For each drawable point it draws a 2 x 2 dot in the left panel, coloured by the
  * chosen quantity, and one in the right panel, coloured by distance. It then draws the sensor mark
  * and both legends. Colour ranges come only from RenderOptions, through Range::normalise and
  * colour_map. RgbImage::set drops any pixel outside the picture, so the drawing helpers need no
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "raster_text.h"
 #include "vorlan_sdk_impl/point_geometry.hpp"
@@ -94,6 +96,26 @@
     return 1000.0;
 }
 
+// Round image coordinates for the range image's grid lines, at most ten steps across the range.
+// An empty, inverted or non-finite range gets none.
+std::vector<double> grid_values(const Range& range) {
+    std::vector<double> values;
+    const double span = range.high - range.low;
+    if (!std::isfinite(span) || span <= 0.0) {
+        return values;
+    }
+    // Example: span 1.6 gives decade 0.1 and ratio 1.6, so the step is 0.2.
+    const double decade = std::pow(10.0, std::floor(std::log10(span / 10.0)));
+    const double ratio = span / 10.0 / decade;
+    const double step = decade * (ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0);
+    // The slack of 1e-6 steps keeps a line that falls on either end of the range despite rounding.
+    const double first = std::ceil(range.low / step - 1e-6);
+    for (int i = 0; i <= 10 && (first + i) * step <= range.high + step * 1e-6; ++i) {
+        values.push_back((first + i) * step);
+    }
+    return values;
+}
+
 std::string number_text(double value) {
     char text[32];
     // %g drops trailing zeros: 5 prints as "5" and 0.5 as "0.5".
@@ -152,6 +174,40 @@
         image.set(bar_end, y, kText);
     }
     draw_text(image, bar_end + 6, bar_y - 3, number_text(step) + " m", 1, kText);
+}
+
+// The range image: image_x grows to the left and image_z grows downwards.
+struct RangeView {
+    Range u;
+    Range w;
+    // The axis is flipped, so a high image_x lands at the left. Example: image_x 0 with the default
+    // range normalises to 0.5, giving 601 + 298 = 899. Offsets of 0..596 and 0..597 keep the 2 x 2
+    // dot inside the panel; values outside the range are clipped by draw_dot.
+    int x_of(double image_x) const {
+        return kPanelWidth + 1 + static_cast<int>((1.0 - u.normalise(image_x)) * (kPanelWidth - 4));
+    }
+    int y_of(double image_z) const { return kPanelTop + static_cast<int>(w.normalise(image_z) * (kPanelHeight - 3)); }
+};
+
+void draw_range_image_frame(RgbImage& image, const RangeView& view) {
+    for (const double value : grid_values(view.u)) {
+        const int x = view.x_of(value);
+        for (int y = kPanelTop; y < kLegendTop; ++y) {
+            image.set(x, y, kGrid);
+        }
+        // The label goes right of its line, or left of it where the picture ends.
+        const std::string label = number_text(value);
+        const int width = text_width(label, 1);
+        draw_text(image, x + 3 + width <= kRenderWidth ? x + 3 : x - 3 - width, kPanelTop + 3, label, 1, kText);
+    }
+    for (const double value : grid_values(view.w)) {
+        const int y = view.y_of(value);
+        for (int x = kPanelWidth + 1; x < kRenderWidth; ++x) {
+            image.set(x, y, kGrid);
+        }
+        // Above the line, or near the panel top far enough below it to clear the image_x labels.
+        draw_text(image, kPanelWidth + 4, y < kPanelTop + 23 ? y + 13 : y - 10, number_text(value), 1, kText);
+    }
 }
 
 // A triangle pointing ahead, its tip at the sensor.
@@ -256,8 +312,10 @@
     const Range& top_colours = options.colour_by == ColourBy::height      ? height
                                : options.colour_by == ColourBy::intensity ? intensity
                                                                           : distance;
-    const Range u{options.image_x_low, options.image_x_high};
-    const Range w{options.image_z_low, options.image_z_high};
+    const RangeView range_view{{options.image_x_low, options.image_x_high},
+                               {options.image_z_low, options.image_z_high}};
+    // Drawn before the points so that it cannot cover them.
+    draw_range_image_frame(image, range_view);
     for (std::size_t i = 0; i < n_points; ++i) {
         if (!is_drawn(points[i])) {
             continue;
@@ -274,12 +332,8 @@
         // Range image: image coordinates as seen from the sensor (x to the
         // right is -image_x, up is -image_z), coloured by distance.
         colour_map(distance.normalise(points[i].distance), rgb);
-        // The axis is flipped, so a high image_x lands at the left. Example: image_x 0 with the
-        // default range normalises to 0.5, giving 601 + 298 = 899. Offsets of 0..596 and 0..597
-        // keep the 2 x 2 dot inside the panel; values outside the range are clipped by draw_dot.
-        const int x = kPanelWidth + 1 + static_cast<int>((1.0 - u.normalise(points[i].image_x)) * (kPanelWidth - 4));
-        const int y = kPanelTop + static_cast<int>(w.normalise(points[i].image_z) * (kPanelHeight - 3));
-        draw_dot(image, x, y, kPanelWidth + 1, 2 * kPanelWidth, rgb);
+        draw_dot(image, range_view.x_of(points[i].image_x), range_view.y_of(points[i].image_z), kPanelWidth + 1,
+                 2 * kPanelWidth, rgb);
     }
     // Drawn after the points so they cannot cover it.
     draw_sensor_mark(image, view);
